When the CDN publish check refuses a callback, it returns false and says nothing about why. A missing field, a field sent twice, a badly formed time, a secret of the wrong length and a signature mismatch all look alike to whoever has to find out why a stream will not start.

Each refusal by this check should write one line to standard error that names the stream and the first problem found. Neither the app key, the received secret nor the expected signature may appear there. Accepted publishes stay silent, and the decision itself must not change.

CdnPublishAllowed has two ways to say no. One combined condition covers an empty name, a time that is not ten digits and a secret that is not 64 characters long, and the final CRYPTO_memcmp covers a wrong signature. Both end in a bare false. The caller in the web service uses that result as the last term of a boolean expression, so the cause is already lost by the time the function returns. The only place that still knows the cause is this function, so the message has to come from here.

Some of the cause is lost even earlier. parseForm counts how often each key occurs and erases those with a count above one, after which a repeated key and an absent key are the same thing: operator[] supplies an empty string for both. That is right for the decision, but the two cases call for different repairs. An absent hwTime suggests an incomplete push address, while a repeated one suggests that something appended the query twice. I therefore let parseForm also hand back the set of repeated keys through a reference parameter. The alternative, searching the raw form again for duplicates after a refusal, would repeat the splitting and decoding and could drift away from the real parser.

Take the body name=42&hwTime=1700000000&hwTime=1700000001 with a 64-character hwSecret. Today hwTime is erased, its size reads as 0 instead of 10, and the function returns false without a word. With the change it still returns false, and standard error gets "CDN publish of '42' refused: hwTime is given more than once". If hwTime is sent once as 170000000, which has nine digits, the result is again false both before and after, and the new line reads "CDN publish of '42' refused: hwTime '170000000' is not ten digits".

To name the problem, I split the combined condition into separate checks in the same order: name, then time, then secret. Every one of them still returns false before CdnPushSignature is called, so the set of accepted callbacks is the same as before, and the secret still has exactly 64 characters when the comparison is reached. Only the first problem is reported. Listing all of them would need a collected list for little gain, because whoever repairs the push address will see the next problem on the next attempt.

The message must not give away what the check relies on. For a secret of the wrong length I print only the length, and for a mismatch I print only the signing time that was used. The received secret, the expected signature and the app key never go into the text. The signing time is worth showing in the mismatch case because it is half of the signed message, so somebody can recompute the signature with their own key and compare. By then it is known to be ten digits, so it needs no further treatment.

The name and a malformed time come from the request body after url-decoding, so they can hold anything, including line breaks. A name sent as 42%0Aok would otherwise spread one message over two lines. The quoted helper replaces every byte outside printable ASCII, and the single quote itself, with a question mark, and it cuts the text after 64 characters with trailing dots. A name in another script will show as question marks, which I accept for a diagnostic line. If the name itself is missing or repeated, the line shows empty quotes, and the reason explains them.

For output I use std::cerr from the standard library, since this code has no logger of its own. The line is built as one string and written in a single insertion, which makes it less likely that messages from parallel requests mix. The caller tests for a non-empty string key before it calls this function, so a publish turned away for lack of a key produces no line from here.

The existing test compares the returned value for a table of bodies, and those expectations should hold as they are. A further test could swap the stream buffer of std::cerr and pin down the text for a missing field, a repeated field, a nine-digit time, a short secret and a wrong secret of 64 characters. It should also check that an accepted body writes nothing, that the secret sent never shows up in the output, and that a name with an encoded line break still gives a single line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace webservice {
 
@@ -43,8 +45,34 @@
     return out;
 }
 
-// A key given twice counts as missing: the check must not pick one.
-std::map<std::string, std::string> parseForm(const std::string& form) {
+// Text from the callback, fit for one log line: bytes that are not printable ASCII, and the quote
+// itself, show as '?', and long text is cut.
+std::string quoted(const std::string& text) {
+    const size_t maxShown = 64;
+    std::string out = "'";
+    for (unsigned char c : text.substr(0, maxShown)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\'';
+        out += plain ? static_cast<char>(c) : '?';
+    }
+    out += text.size() > maxShown ? "'..." : "'";
+    return out;
+}
+
+// Reports a refused publish on stderr and returns false. `reason` must not contain the received
+// secret, the expected signature or the app key.
+bool refuse(const std::string& name, const std::string& reason) {
+    std::cerr << "CDN publish of " + quoted(name) + " refused: " + reason + "\n";
+    return false;
+}
+
+// Why the field `key` reads as empty.
+std::string emptyReason(const std::string& key, const std::set<std::string>& repeated) {
+    return key + (repeated.count(key) > 0 ? " is given more than once" : " is missing or empty");
+}
+
+// A key given twice counts as missing: the check must not pick one. Such keys are added to
+// `repeated`, so that a refusal can tell them from keys that were not sent.
+std::map<std::string, std::string> parseForm(const std::string& form, std::set<std::string>& repeated) {
     std::map<std::string, std::string> fields;
     std::map<std::string, int> seen;
     size_t start = 0;
@@ -63,7 +91,10 @@
         start = end + 1;
     }
     for (const auto& [key, count] : seen) {
-        if (count > 1) fields.erase(key);
+        if (count > 1) {
+            fields.erase(key);
+            repeated.insert(key);
+        }
     }
     return fields;
 }
@@ -75,18 +106,28 @@
 }  // namespace
 
 bool CdnPublishAllowed(const std::string& form, const std::string& appKey) {
-    std::map<std::string, std::string> fields = parseForm(form);
+    std::set<std::string> repeated;
+    std::map<std::string, std::string> fields = parseForm(form, repeated);
     const std::string& name = fields["name"];
     const std::string& time = fields["hwTime"];
     const std::string& secret = fields["hwSecret"];
     // A missing or duplicated field reads as empty here, since operator[] supplies an empty
     // string. The secret must be exactly 64 characters, the length of the hex SHA-256 digest, so
     // the comparison below stays within both strings.
-    if (name.empty() || time.size() != 10 || !allDigits(time) || secret.size() != 64) return false;
+    if (name.empty()) return refuse(name, emptyReason("name", repeated));
+    if (time.empty()) return refuse(name, emptyReason("hwTime", repeated));
+    if (time.size() != 10 || !allDigits(time)) return refuse(name, "hwTime " + quoted(time) + " is not ten digits");
+    if (secret.empty()) return refuse(name, emptyReason("hwSecret", repeated));
+    if (secret.size() != 64) {
+        return refuse(name, "hwSecret has " + std::to_string(secret.size()) + " characters instead of 64");
+    }
     const std::string expected = CdnPushSignature(appKey, name, time);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. It compares byte for byte, so a
     // secret written in uppercase hex is refused.
-    return CRYPTO_memcmp(expected.data(), secret.data(), expected.size()) == 0;
+    if (CRYPTO_memcmp(expected.data(), secret.data(), expected.size()) != 0) {
+        return refuse(name, "hwSecret does not match the signature for hwTime " + time);
+    }
+    return true;
 }
 
 std::string CdnPushSignature(const std::string& appKey, const std::string& streamName, const std::string& signingTime) {
